The readers for whole numbers and bit patterns repeat each other. Two readers strip an optional sign with the same code, the plain integer reader scans digits that the standard parser then checks again, the property value reader accumulates hexadecimal and decimal digits by hand with separate limits, and the binary and hexadecimal literal readers are near copies. A correction to one of these rules can easily miss its twin. Each rule should be stated once and shared by the readers that need it. Accepted texts, returned values and the reported success must stay exactly the same.

The number readers here have grown side by side, and several of them spell out the same rule in their own words. ReadIntegerValue and ReadNumber both test for a leading "-" or "+", remember whether it was "-", and drop one character. ReadBinary and ReadHex both trim trailing controls, demand at least three characters, check the "0" and a prefix letter, and shift digits into a uint32_t. Nothing is wrong with the results. The cost is that anyone who changes one rule has to find and change its copies as well.

ReadInteger has a different kind of repetition. It first works out where the digits start, rejects a text with no digits, and loops over every character with isDigit. Then it hands the same text to std::from_chars and checks both the error code and the end position. For an int32_t in base 10, from_chars accepts exactly an optional "-" followed by digits. An empty text or a lone "-" gives invalid_argument, a leading "+" or blank does too, and "12a" stops before the "a", which the end check catches. So the loop refuses nothing that the later check would let through.

ReadIntegerValue is the longest case. After the sign it has two accumulation loops over an int64_t magnitude, one multiplying by 16 and one by 10. Each has its own range check inside the loop to keep the magnitude from overflowing, and the decimal branch has another check after the sign is applied. The two branches also apply the sign differently: the hexadecimal one subtracts from 0u, while the decimal one negates the signed 64-bit value.

Both loops do what from_chars does for an unsigned type, so I want one small template, readWholeInteger, which parses a text in a given base and succeeds only if the whole text was used and the value fits. ReadInteger calls it with int32_t and base 10, and ReadIntegerValue calls it with uint32_t and base 16 or 10. The template parameter matters, because from_chars recognises "-" for signed types only. With int32_t the sign in "-5" is part of the number, and with uint32_t a sign left in the text is an error.

That last point keeps doubled signs out. In ReadIntegerValue a text such as "--5" loses one "-" and today the remaining one fails isDigit. With the unsigned parse the remaining "-" is no digit either, so the call still fails. The same holds for a sign after the "$", as in "$-5". A "0x" after the "$" is refused as well, since from_chars does not take a base prefix: it reads the "0", stops at the "x", and the end check turns that into a failure.

The decimal limits need care. Today the loop allows a magnitude up to 0x80000000 so that "-2147483648" gets through, and a separate comparison with the int32_t maximum refuses the positive 2147483648. I prefer to choose the limit from the sign once: 0x80000000 for a negative text and 0x7FFFFFFF otherwise. Hexadecimal texts skip this limit, because they are bit patterns that may use the full 32 bits.

Take "-2147483648" in ReadIntegerValue. At present the magnitude ends at 2147483648, which is not above 0x80000000, and the negated value passes the maximum check. Under the new lines the unsigned parse gives 2147483648, which equals the limit for a negative text, and 0u minus that is again 0x80000000, which converts to -2147483648. Without the "-" the present code fails at its final maximum check, and the new code fails because 2147483648 is above 0x7FFFFFFF. Both return 0 with ok false.

Take "$FFFFFFFF" as well. The present loop reaches 0xFFFFFFFF, which does not exceed its limit, and the cast gives -1. The new parse gives the same uint32_t and the same cast. A ninth significant digit exceeds the present limit, and it is out of range for uint32_t in from_chars, so it fails both ways. Leading zeros do no harm in either form. Since the negation is modulo 2^32 in both bases, one line can serve "-$1" and "-1" alike, and both give -1.

For the literals with a prefix I want a second helper, readPrefixedBits, that takes the permitted prefix letters and the number of bits per digit. I considered using the from_chars template here too, but that would change results. ReadBinary and ReadHex do not refuse a long literal: each shift pushes the oldest digits out at the top, and only the lowest 32 bits remain. For example, "0x123456789" gives 0x23456789 today, whereas from_chars would report it as out of range. The shift loop therefore has to stay, but one copy of it is enough.

The two literals also differ in their prefix. ReadBinary accepts only a lower-case "b", while ReadHex takes "x" or "X". Passing "b" and "xX" as the letters states that difference at the call, and I keep the remark about the lower case in ReadBinary, where it belongs. The length test of three characters still comes before the reads of the first two, so a short text never leads to an access past its end.

The digit test must cover both widths. The shared loop asks hexDigitValue for the value and refuses a negative result, which marks a character that is no hexadecimal digit. It also refuses any digit that does not fit in bitsPerDigit bits. For "0b102" the present ReadBinary rejects the "2" because it is neither "0" nor "1". In the new loop its value 2 is not below 1 << 1, so it is rejected as well. For four bits the bound is 16, which no hexadecimal digit reaches, so ReadHex accepts the same digits as before.

The sign helper, takeSign, changes the string_view it is given and returns whether the sign was "-". ReadNumber needs exactly this, because from_chars does not accept "+" for doubles either. I leave the rest of ReadNumber alone. Its grammar check for reals has no counterpart in the integer readers, and a shared version would only need extra options. ReadInteger must not use takeSign, because it refuses a leading "+", and stripping one there would start to accept "+5".

The public signatures stay as they are. The lexer calls ReadBinary, ReadHex and ReadNumber with an ok flag, the port page uses ReadInteger, and the property rows use ReadIntegerValue, so all of them compile unchanged. No new include is needed, since from_chars is already in use here. The failure contract also holds: ReadInteger tests the result of the template and returns a literal 0, so the 12 that from_chars stores for "12a" does not leak out.

Tests should pin the borders where the old and new forms could drift apart. For ReadInteger those are "", "-", "+5", "12a" and both ends of the int32_t range. For ReadIntegerValue they are "-2147483648", "2147483648", "4294967296", "$FFFFFFFF", "-$1", "$", "--5" and a hexadecimal text with many leading zeros. For the literals I would check "0b", "0B1", "0b102", "0X1f", trailing blanks, and one text longer than 32 bits in each base, so that nobody later replaces the shift loop with a parser that checks the range.

@@ -41,6 +41,14 @@
   return c == ' ' || c == '\t';
 }
 
+// Takes one optional "-" or "+" off the front of text and tells whether it was a "-". A second
+// sign stays in the text, where the digit check of the caller refuses it.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 // Trailing blanks and control characters ("below '!'") are not part of a literal.
 std::string_view trimTrailingControls(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) < '!') text.remove_suffix(1);
@@ -58,6 +66,36 @@
   return text;
 }
 
+// Gives false when text is empty, holds anything but one integer or does not fit T. from_chars
+// takes a "-" for signed types only, and never a "+" or a base prefix. It stops at the first
+// character it cannot use, so the end position has to be tested too.
+template <typename T>
+bool readWholeInteger(std::string_view text, int base, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
+// Reads "0", one of prefixLetters and then digits of bitsPerDigit bits each (1 or 4).
+int32_t readPrefixedBits(std::string_view text, std::string_view prefixLetters, int bitsPerDigit,
+                         bool& ok) {
+  ok = false;
+  text = trimTrailingControls(text);
+  // At least one digit must follow the prefix.
+  if (text.size() < 3 || text[0] != '0' || prefixLetters.find(text[1]) == std::string_view::npos)
+    return 0;
+  uint32_t bits = 0;
+  for (char c : text.substr(2)) {
+    const int d = hexDigitValue(c);
+    if (d < 0 || d >= (1 << bitsPerDigit)) return 0;
+    // Digits beyond 32 bits push the oldest ones out at the top. The shift is unsigned, so this
+    // is well defined, and "0xFFFFFFFF" gives -1.
+    bits = (bits << bitsPerDigit) | static_cast<uint32_t>(d);
+  }
+  ok = true;
+  return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 char PlatformDecimalSeparator() {
@@ -91,58 +129,29 @@
 
 int32_t ReadInteger(std::string_view text, bool& ok) {
   ok = false;
-  const size_t start = (!text.empty() && text.front() == '-') ? 1 : 0;
-  if (text.size() <= start) return 0;
-  for (size_t i = start; i < text.size(); ++i)
-    if (!isDigit(text[i])) return 0;
   int32_t value = 0;
-  // from_chars takes the "-" itself, so the text goes in with its sign. That way "-2147483648" is
-  // read, while "2147483648" is out of range and fails.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  // The text goes in with its "-". That way "-2147483648" is read, while "2147483648" is out of
+  // range and fails.
+  if (!readWholeInteger(text, 10, value)) return 0;
   ok = true;
   return value;
 }
 
 int32_t ReadIntegerValue(std::string_view text, bool& ok) {
   ok = false;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return 0;
-  int64_t magnitude = 0;
-  if (text.front() == '$') {
-    text.remove_prefix(1);
-    if (text.empty()) return 0;
-    for (char c : text) {
-      const int d = hexDigitValue(c);
-      if (d < 0) return 0;
-      magnitude = magnitude * 16 + d;
-      // Checked after every digit, so the next multiplication starts from at most 32 bits and
-      // cannot overflow the 64-bit magnitude. Leading zeros do no harm.
-      if (magnitude > 0xFFFFFFFFLL) return 0;
-    }
-    // Hexadecimal texts are bit patterns: "$FFFFFFFF" is -1, as colours are stored.
-    uint32_t bits = static_cast<uint32_t>(magnitude);
-    // Negation works modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1, and "-$FFFFFFFF" becomes
-    // 1.
-    if (negative) bits = 0u - bits;
-    ok = true;
-    return static_cast<int32_t>(bits);
-  }
-  for (char c : text) {
-    if (!isDigit(c)) return 0;
-    magnitude = magnitude * 10 + (c - '0');
-    // The limit is 2^31, not 2^31 - 1, so that "-2147483648" gets through. A positive 2147483648
-    // passes here too and is refused once the sign is applied.
-    if (magnitude > 0x80000000LL) return 0;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return 0;
+  const bool negative = takeSign(text);
+  const bool hex = text.starts_with('$');
+  if (hex) text.remove_prefix(1);
+  uint32_t bits = 0;
+  if (!readWholeInteger(text, hex ? 16 : 10, bits)) return 0;
+  // Hexadecimal texts are bit patterns and may use all 32 bits: "$FFFFFFFF" is -1, as colours are
+  // stored. Decimal ones must fit int32_t, which reaches one further below zero than above it.
+  const uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (!hex && bits > decimalLimit) return 0;
+  // Negation works modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1, and "-$FFFFFFFF" becomes 1.
+  if (negative) bits = 0u - bits;
   ok = true;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(bits);
 }
 
 double ReadNumber(std::string_view text, bool& ok) {
@@ -150,13 +159,9 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    // The sign is taken off here because from_chars does not accept "+". A second sign then meets
-    // the digit scan and fails, as in "--5".
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // The sign is taken off here because from_chars does not accept "+". A second sign then meets
+  // the digit scan and fails, as in "--5".
+  const bool negative = takeSign(text);
 
   // Check the whole grammar first: from_chars alone would accept "inf", "nan" and stop
   // at a second mark instead of failing.
@@ -423,34 +428,12 @@
 }
 
 int32_t ReadBinary(std::string_view text, bool& ok) {
-  ok = false;
-  text = trimTrailingControls(text);
-  // At least one digit must follow the prefix, and unlike the "x" in ReadHex the "b" must be lower
-  // case.
-  if (text.size() < 3 || text[0] != '0' || text[1] != 'b') return 0;
-  uint32_t bits = 0;
-  for (size_t i = 2; i < text.size(); ++i) {
-    if (text[i] != '0' && text[i] != '1') return 0;
-    bits = (bits << 1) | static_cast<uint32_t>(text[i] - '0');
-  }
-  ok = true;
-  return static_cast<int32_t>(bits);
+  // Unlike the "x" in ReadHex the "b" must be lower case.
+  return readPrefixedBits(text, "b", 1, ok);
 }
 
 int32_t ReadHex(std::string_view text, bool& ok) {
-  ok = false;
-  text = trimTrailingControls(text);
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
-  uint32_t bits = 0;
-  for (size_t i = 2; i < text.size(); ++i) {
-    const int d = hexDigitValue(text[i]);
-    if (d < 0) return 0;
-    // Digits beyond the eighth push the oldest ones out at the top. The shift is unsigned, so this
-    // is well defined, and "0xFFFFFFFF" gives -1.
-    bits = (bits << 4) | static_cast<uint32_t>(d);
-  }
-  ok = true;
-  return static_cast<int32_t>(bits);
+  return readPrefixedBits(text, "xX", 4, ok);
 }
 
 std::string IntToHexText(int32_t n) {
